The entry form tests reach the end of a field only for the number, and only in a new entry. A 21-character name and 38-character notes are not tested at full length, and no test opens the edit or notes form on an entry whose fields are already full. Inserting also lacks a test for the last free place in the directory. Please cover these limits: full fields when inserting, editing and editing notes, Esc in a full field, and the entry that fills the directory. An off-by-one there would cut a user's text or spill it into the neighbouring field.

The only text in this file built to match a field's size is `kThirty`, whose comment says that it is exactly as long as the number field. The name and the notes have no counterpart, so nothing checks that a name can use all of its 21 characters or that notes can use all of their 38. I want the same certainty for all three fields, and for each of the three ways into the form.

This matters because of how an entry is stored. An entry is one text of 89 characters, with the name in the first 21, the number in the next 30 and the notes in the last 38. There is no separator. If a field accepts one character too many, that character can land at the start of the next field. If it accepts one too few, the user silently loses the last character. Short sample texts such as "Ann" and "plumber" are followed by blanks, so they cannot reveal either mistake.

The first need is therefore a full sample for each field. I add `kFullName`, the letters a to u, and `kFullNotes`, the 26 capitals followed by a to l. Neither repeats a character, so a shifted or lost character shows up directly in a failed comparison. `kThirty` keeps its name and value, because existing checks rely on it. `kFullEntry` joins the three texts by plain concatenation instead of calling `Entry`, because `Entry` could pad or cut a constant of the wrong length and hide the mistake.

For the insert form I type each full text plus one more character, with the first entry selected. The surplus characters are "v", "1" and "m", which would continue each sequence. The saved record must be exactly `kFullEntry`, followed by the two old entries. If the "v" were accepted into the name and pushed the rest along, the number would begin with "v1" and the byte comparison would fail.

I also look at the row once the form has closed. The name has 21 columns from column 2 and the notes have 38 from column 42, so both can be compared whole. The number has only 17 columns, so the screen can show no more than its first 17 digits, and the file comparison has to prove the remaining 13. I leave out the cursor position in the full name and notes, because how those views scroll is a separate question that these tests need not settle.

Editing an existing entry is a different situation, because the form starts with the cursor behind text that already fills the field. Typing a single "!" there, as the Esc test does today, would tell us little, since a correct editor simply refuses it. I want one key sequence that tests the refusal and also shows that the field can still be changed.

The sequence is "x", a backspace and "!", kept in `kReplaceLast`. The "x" must be refused, the backspace must then remove the last stored character, and the "!" must take its place. For the name this turns "abcdefghijklmnopqrstu" into "abcdefghijklmnopqrst!". If the "x" were wrongly accepted, the backspace would remove the "x" and the old "u" would survive in front of the "!", so the saved bytes would differ. `LastReplaced` computes the expected field, which keeps the expectations short.

The Esc test is the natural place for the undo side. At present it has three cases built on one short entry, and it types a fixed "!" into each field. With Esc in the name, for example, the result is "Ann", "555-0100!" and "plumber!". I keep those three cases with the same values and give each case its own original entry and its own typed text. Three more cases then run the same loop on `kFullEntry`.

With Esc in the number of the full entry, the name must end in "!", the number must be `kThirty` again in all of its 30 digits, and the notes must end in "!". This is stricter than the short case, because the digit that Esc has to bring back is the last one, which lies outside the 17 columns of the list. I considered a separate test for this, but it would repeat the whole loop only to change two values. The trace text now names the original entry as well as the field, since the field number alone no longer identifies a case.

I still want an edit test without Esc, because in every Esc case one field is restored. In that test all three full fields have their last character replaced in the same pass, and a second entry, "Bob", follows in the file. After the save, the row shows the changed name and notes, while the 17 visible columns of the number look as they did before. The file must show the new last character in all three fields and leave Bob alone.

The notes form gets its own test because it enters at the last field. The first pass replaces the last character and leaves by Enter, so only the notes may change. The second pass types two backspaces and "xyz". The two backspaces make room for "x" and "y", while "z" must be refused, so the notes end in "ijxy". Tab then leads to the full name, where the same replacement is undone by Esc, and two Enters finish the form. This pins that a full field is stored correctly by Tab as well as by Enter, and since the form rewrites the file each time it ends, I expect two writes.

The directory itself has a limit too. The existing test starts with 1000 entries and shows that Ins is ignored. On its own, that would also pass in a program that stopped at 999. I add the step before it: with `kMaxEntries - 1` entries the field window must open, the new entry must be saved in front of the selected one, and the count must reach `kMaxEntries`. A second Ins in the same run must then leave the field window hidden.

I take `kMaxEntries` from `records/phone_entry.h` and include that header directly, although it probably arrives through the scenario support already. The existing test keeps its literal 1000, so the limit is still fixed independently of the constant. I do not count the writes of the insertion, because these tests concern what is kept, and the file bytes answer that.

The introductory comment describes how the keys move through a form but says nothing about the sizes, so I state the three widths there, together with the rule that one more character is refused. The new expectations rest on the stored layout and on behaviour that the existing checks already establish for the number. What remains to be confirmed by running the suite is that the name and the notes treat a full field the way the number does, which is probably so because one editor serves all typed fields.

@@ -3,13 +3,15 @@
  * bytes of phonelis once Run is over. A form goes through name, number and notes: Enter stores a
  * field and moves on, Esc puts the field back and moves on, and Tab also stores but goes from the
  * notes round to the name. Leaving the notes by Enter or Esc ends the form and saves. Entries
- * count from 1, with entry 1 on screen row 4.
+ * count from 1, with entry 1 on screen row 4. A name holds 21 characters, a number 30 and notes
+ * 38; a full field refuses one more.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "records/phone_entry.h"
 #include "screen/text.h"
 #include "screen/windows.h"
 #include "support/scenario.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Exactly as long as the number field, so one more digit has to be refused.
+// Each exactly as long as its field, so one more character has to be refused.
+const std::string kFullName = "abcdefghijklmnopqrstu";
 const std::string kThirty = "123456789012345678901234567890";
+const std::string kFullNotes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+// No blank anywhere: a character too many or too few in one field would shift the next one.
+const std::string kFullEntry = kFullName + kThirty + kFullNotes;
+
+// Typed behind a full field: the "x" is refused, the backspace makes room and the "!" takes it.
+const std::string kReplaceLast = "x\b!";
+
+// What kReplaceLast leaves of a full field.
+std::string LastReplaced(std::string full) {
+  full.back() = '!';
+  return full;
+}
 
 TEST(InsertEntry, NewEntryTypedInPlaceKeepsAThirtyCharacterNumberWhole) {
   Scenario s;
@@ -64,6 +79,25 @@
   EXPECT_EQ(s.app->directory.Count(), 4);
 }
 
+TEST(InsertEntry, EachFieldFillsItsWholeWidthAndRefusesOneMore) {
+  Scenario s;
+  std::vector<std::string> entries = NumberedEntries(2);
+  s.Directory(entries);
+  s.PassTitle().Ext(keys::kIns);
+  s.term.Type(kFullName).Type("v").Press(keys::Enter);
+  s.term.Type(kThirty).Type("1").Press(keys::Enter);
+  s.term.Type(kFullNotes).Type("m").Press(keys::Enter).Then([&] {
+    EXPECT_EQ(s.term.Text(4, 2, 21), kFullName) << s.term.Dump();
+    EXPECT_EQ(s.term.Text(4, 24, 17), kThirty.substr(0, 17));
+    EXPECT_EQ(s.term.Text(4, 42, 38), kFullNotes);
+    EXPECT_EQ(s.term.Text(5, 2, 6), "Name 1");
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  entries.insert(entries.begin(), kFullEntry);
+  EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes(entries));
+}
+
 TEST(InsertEntry, OnTheLastEntryOfPageTwoAndWithEscEverywhere) {
   Scenario s;
   std::vector<std::string> entries = NumberedEntries(15);
@@ -84,6 +118,21 @@
   EXPECT_EQ(s.app->directory.Count(), 16);
 }
 
+TEST(InsertEntry, LastFreePlaceIsFilledAndThenInsIsIgnored) {
+  Scenario s;
+  std::vector<std::string> entries = NumberedEntries(kMaxEntries - 1);
+  s.Directory(entries);
+  s.PassTitle().Ext(keys::kIns).Then([&] { EXPECT_FALSE(s.app->win.Hidden(3)); });
+  s.term.Type("Zoe").Press(keys::Enter).Press(keys::Enter).Press(keys::Enter);
+  // The directory is full now, so the second Ins opens no form.
+  s.term.Ext(keys::kIns).Then([&] { EXPECT_TRUE(s.app->win.Hidden(3)); });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  entries.insert(entries.begin(), Entry("Zoe"));
+  EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes(entries));
+  EXPECT_EQ(s.app->directory.Count(), kMaxEntries);
+}
+
 TEST(InsertEntry, FullDirectoryIgnoresIns) {
   Scenario s;
   s.Directory(NumberedEntries(1000));
@@ -97,24 +146,30 @@
 }
 
 TEST(EditEntry, EscUndoesOnlyTheFieldItIsPressedIn) {
-  const std::string original = Entry("Ann", "555-0100", "plumber");
+  const std::string ann = Entry("Ann", "555-0100", "plumber");
   const struct {
+    std::string original;
+    std::string typed;  // into each of the three fields
     // With 1, the name keeps its "!", the number loses it again, and the notes, reached after the
     // Esc, still take theirs.
     int escField;  // 0 name, 1 number, 2 notes
     std::string expected;
   } cases[] = {
-      {0, Entry("Ann", "555-0100!", "plumber!")},
-      {1, Entry("Ann!", "555-0100", "plumber!")},
-      {2, Entry("Ann!", "555-0100!", "plumber")},
+      {ann, "!", 0, Entry("Ann", "555-0100!", "plumber!")},
+      {ann, "!", 1, Entry("Ann!", "555-0100", "plumber!")},
+      {ann, "!", 2, Entry("Ann!", "555-0100!", "plumber")},
+      // In a full field Esc has to bring back the last character, which the "!" replaced.
+      {kFullEntry, kReplaceLast, 0, kFullName + LastReplaced(kThirty) + LastReplaced(kFullNotes)},
+      {kFullEntry, kReplaceLast, 1, LastReplaced(kFullName) + kThirty + LastReplaced(kFullNotes)},
+      {kFullEntry, kReplaceLast, 2, LastReplaced(kFullName) + LastReplaced(kThirty) + kFullNotes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.escField);
+    SCOPED_TRACE(c.original + ", Esc in field " + std::to_string(c.escField));
     Scenario s;
-    s.Directory({Entry("First"), original});
+    s.Directory({Entry("First"), c.original});
     s.PassTitle().Ext(keys::kDown).Type("e");
-    // The cursor starts behind the existing text, so the "!" is added at its end.
-    for (int f = 0; f < 3; ++f) s.term.Type("!").Type(f == c.escField ? "\x1b" : "\r");
+    // The cursor starts behind the existing text, so the "!" comes at its end.
+    for (int f = 0; f < 3; ++f) s.term.Type(c.typed).Type(f == c.escField ? "\x1b" : "\r");
     s.Run("/N");
     EXPECT_TRUE(s.term.ScriptEmpty());
     EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes({Entry("First"), c.expected}));
@@ -138,6 +193,23 @@
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
   EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes({Entry("Bob", "555-0100", "plumber")}));
+}
+
+TEST(EditEntry, FullFieldsRefuseOneMoreAndTakeAReplacement) {
+  Scenario s;
+  s.Directory({kFullEntry, Entry("Bob")});
+  s.PassTitle().Type("e");
+  for (int f = 0; f < 3; ++f) s.term.Type(kReplaceLast).Press(keys::Enter);
+  s.term.Then([&] {
+    EXPECT_EQ(s.term.Text(4, 2, 21), LastReplaced(kFullName)) << s.term.Dump();
+    // The number's last digit lies beyond its 17 columns; the file check covers it.
+    EXPECT_EQ(s.term.Text(4, 24, 17), kThirty.substr(0, 17));
+    EXPECT_EQ(s.term.Text(4, 42, 38), LastReplaced(kFullNotes));
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  const std::string expected = LastReplaced(kFullName) + LastReplaced(kThirty) + LastReplaced(kFullNotes);
+  EXPECT_EQ(ReadFileBytes("phonelis"), PhonelisBytes({expected, Entry("Bob")}));
 }
 
 TEST(EditEntry, LeadingBlanksStayTrailingBlanksBecomePadding) {
@@ -178,4 +250,22 @@
             PhonelisBytes({Entry("Ann!", "555-0100", "plumber, also gas"), Entry("Bob")}));
 }
 
+TEST(EditNotes, FullNotesRefuseOneMoreAndLeaveTheOtherFullFieldsAlone) {
+  Scenario s;
+  s.Directory({kFullEntry});
+  s.PassTitle().Type("n").Type(kReplaceLast).Press(keys::Enter).Then([&] {
+    EXPECT_EQ(ReadFileBytes("phonelis"),
+              PhonelisBytes({kFullName + kThirty + LastReplaced(kFullNotes)}));
+  });
+  // Two backspaces make room for "x" and "y" but not for "z". Tab stores that and leads to the
+  // name, where Esc undoes the replacement; the Enters pass through number and notes.
+  s.term.Type("n").Type("\b\bxyz").Press(keys::Tab).Type(kReplaceLast).Press(keys::Esc);
+  s.term.Press(keys::Enter).Press(keys::Enter);
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  EXPECT_EQ(s.files.writesOf["phonelis"], 2);
+  EXPECT_EQ(ReadFileBytes("phonelis"),
+            PhonelisBytes({kFullName + kThirty + kFullNotes.substr(0, 36) + "xy"}));
+}
+
 }  // namespace
